The activation tests say little about the tool options kept in the settings file. Loading them is checked for few values, re-activation is checked for a handful of fields, and the tests do not say which value wins when the file and the carried-over instance disagree. A damaged file is not covered either. Please extend the tests so that a representative set of options is checked both when loaded from the file and when carried over, the file's precedence is pinned, and a truncated file is shown to leave the user's current values alone. Otherwise lost settings could go unnoticed.

Activation fills the one tool instance from two sources: the values still in stInstData from the previous activation, and the settings file. Both sources hold the same kind of data, because InstData derives from ToolSettings and the file stores most fields of that struct. The tests should therefore describe both sources, and also what happens when they disagree. At present they do so only thinly.

The re-activation test sets brushSize to 42, strength[2] to 0.9, smoothIterations to 7, transferSource to 3 and mirrorSourceString to "Left", then leaves and activates again. That is a fair sample, but it covers no custom button, no bind or clamp option and no bone setting. If activation reset normalizeOption or bindMethod to its default, this test would still pass.

The file side is thinner. The end of the saved-map test saves lower, activates and checks that the map is "Lower" at index 2. It does not look at any other value from that second file, so a load that applied only the map name on a later activation would satisfy those two checks.

A concrete case shows the gap. Suppose the loader stopped applying smoothIterations, and a file holds 7 for it. A first activation would then end with the default of 2. The re-activation test would not notice, because its 7 travels in stInstData and not through the file. With the new file test, the instance is expected to hold 7, so the value 2 fails on the line that names the field.

I want the same set of fields to be tested on both routes, so the set should be written down once. changeOptions takes a ToolSettings reference and gives a group of options values other than their defaults. Because stInstData is itself a ToolSettings, the same function can prepare a struct to be saved or alter the live instance. The two routes then cannot drift apart in what they cover.

expectChangedOptions builds its expected values by running changeOptions on a fresh ToolSettings and comparing field by field. I prefer this to repeating the literals, since a later change of one number would otherwise need two matching changes. A memcmp of the struct would be shorter, but it would also compare fields that activation settles for itself, such as the weight-map name and index, and it would not say which field is wrong.

There is a weakness in that design: if changeOptions did nothing, the expected values would be the defaults and the comparison could pass for the wrong reason. For that reason I keep the literal checks in the re-activation test, which still demand 0.9, 7 and "Left". They anchor the shared values, and the comparison adds the remaining fields after them.

The chosen values have to survive the loader's own validation. The header for the settings file says that an index outside its choice list is skipped, so I use small indices: 1 for smoothFor and mirrorAxis, and 0 for bindMethod. For customButtons I rotate the default entries to 9, 13, 24, 26, 5, which changes every slot while using only numbers that the defaults already contain. The strings "Left" and "Right" are well below the limit of 31 characters.

The direct file test saves the changed options and activates once. The saving helper always adds the Spectrum gradient, so each file written through it also has a gradient block. That keeps these files as complete as one the tool would write, and avoids resting the tests on how activation treats a file without a gradient, which is a separate question.

Precedence needs a case where the two sources really differ. In the new test the instance carries brushSize 42 and smoothIterations 9, while the file written after leaving holds 77 and 7. After the second activation the expected values are 77 and 7, so the file wins. The file has to be written after leaveTool, because leaving probably writes the settings itself and would replace anything saved earlier.

The same test can show the other half of the rule. transferSource is marked in ToolSettings as carried over but not saved. The struct I save holds 5 in that field, while the live instance holds 3. Since the file has no block for it, the instance must still hold 3 after loading. If someone began storing the field, or copied a whole default struct over the instance before loading, this check would fail.

The damaged file is the remaining case. The loader promises to return false and change nothing when a file is truncated, and activation should then behave as it does with no file. I cut one byte from the end of a valid file, which is the smallest truncation and leaves almost all blocks intact. A loader that applied blocks as it read them would therefore put most of the wrong values into the instance.

In that test the instance carries 42, 9 and "Near", and the file would give 77, 7 and "Left". Setting the carried values explicitly means that the result does not depend on what an earlier test left in stInstData. An assertion that loadCfgFile refuses the shortened file comes first, so if the format ever tolerated a missing last byte, the failure would point at the premise and not at activation.

Finally, the second half of the saved-map test gains a brush size check: lower has the default of 160, and that value must arrive along with the map name. No production code changes here, and all existing checks stay. The expectations follow from the documented contracts of ToolSettings and the loader, and from the behaviour that the re-activation test already relies on. The opening comment also has to mention the settings file, since the file's effect on activation becomes a clear part of what these tests describe.

@@ -1,4 +1,5 @@
-// Tool activation: what it refuses, what it sets up, and what carries over.
+// Tool activation: what it refuses, what it sets up, what carries over from the last activation
+// and what the settings file brings back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,54 @@
 // Exact command text that activation logs when it applies the tool's master handler; countCommand
 // matches it against log entries made after a given position.
 const char* kApplyMaster = "ApplyServer MasterHandler MasterControl_vmr";
+
+// Gives a set of saved tool options values other than their defaults, in settings to be saved or
+// in stInstData itself. Fields that activation settles, such as the weight-map name, are left out.
+void changeOptions(ToolSettings& s) {
+  const float strength[3] = {0.2f, 0.8f, 0.9f};
+  std::copy(strength, strength + 3, s.strength);
+  const int32_t buttons[5] = {9, 13, 24, 26, 5};  // the default buttons, each in another slot
+  std::copy(buttons, buttons + 5, s.customButtons);
+  s.pointSize = 50;
+  s.normalizeOption = 0;
+  s.smoothFor = 1;
+  s.smoothStrength = 0.5f;
+  s.smoothIterations = 7;
+  s.clampMaxMaps = 3;
+  s.mirrorAxis = 1;
+  std::strcpy(s.mirrorSourceString, "Left");
+  std::strcpy(s.mirrorTargetString, "Right");
+  s.transferAllMaps = 0;
+  s.bindMethod = 0;
+  s.boneSettingInfluence = 0;
+}
+
+// Expects every option that changeOptions sets to hold the value it gives.
+void expectChangedOptions(const ToolSettings& s) {
+  ToolSettings want;
+  changeOptions(want);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.strength[i], want.strength[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.customButtons[i], want.customButtons[i]) << i;
+  EXPECT_EQ(s.pointSize, want.pointSize);
+  EXPECT_EQ(s.normalizeOption, want.normalizeOption);
+  EXPECT_EQ(s.smoothFor, want.smoothFor);
+  EXPECT_FLOAT_EQ(s.smoothStrength, want.smoothStrength);
+  EXPECT_EQ(s.smoothIterations, want.smoothIterations);
+  EXPECT_EQ(s.clampMaxMaps, want.clampMaxMaps);
+  EXPECT_EQ(s.mirrorAxis, want.mirrorAxis);
+  EXPECT_STREQ(s.mirrorSourceString, want.mirrorSourceString);
+  EXPECT_STREQ(s.mirrorTargetString, want.mirrorTargetString);
+  EXPECT_EQ(s.transferAllMaps, want.transferAllMaps);
+  EXPECT_EQ(s.bindMethod, want.bindMethod);
+  EXPECT_EQ(s.boneSettingInfluence, want.boneSettingInfluence);
+}
+
+// Writes a complete settings file: the settings and the Spectrum gradient.
+bool saveWithSpectrum(const ToolSettings& s, const std::string& path) {
+  GradientData gradient;
+  setInitGradients(gradient, 1);
+  return saveCfgFile(s, gradient, path);
+}
 
 // Calls the activation entry directly with version 3 and a zero-filled funcs table. A bad version
 // must return before any callback is filled in and before any command is issued.
@@ -229,6 +278,17 @@
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   EXPECT_STREQ(stInstData.weightMapName, "Lower");
   EXPECT_EQ(stInstData.weightMapIndex, 2);
+  // lower holds the default brush size, which replaces the 77 of the first file.
+  EXPECT_EQ(stInstData.brushSize, 160);
+}
+
+// Options saved with values other than the defaults must all be in the instance after activation.
+TEST_F(ActivationTest, TheSettingsFileSuppliesTheToolOptions) {
+  ToolSettings saved;
+  changeOptions(saved);
+  ASSERT_TRUE(saveWithSpectrum(saved, makeCfgFilePath(settingsDir)));
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  expectChangedOptions(stInstData);
 }
 
 // Values changed during one activation must survive leaving and reactivating. The settings file is
@@ -237,10 +297,8 @@
 TEST_F(ActivationTest, ReActivationKeepsTheSettingsWithoutASettingsFile) {
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   stInstData.brushSize = 42;
-  stInstData.strength[2] = 0.9f;
-  stInstData.smoothIterations = 7;
+  changeOptions(stInstData);
   stInstData.transferSource = 3;
-  std::strcpy(stInstData.mirrorSourceString, "Left");
   host->leaveTool();
   EXPECT_FALSE(host->toolActive());
   EXPECT_EQ(stInstData.toolActive, 0);
@@ -253,6 +311,8 @@
   EXPECT_EQ(stInstData.smoothIterations, 7);
   EXPECT_EQ(stInstData.transferSource, 3);
   EXPECT_STREQ(stInstData.mirrorSourceString, "Left");
+  // The literals above anchor the values; this covers the other changed options.
+  expectChangedOptions(stInstData);
   // The test never set boneFollowsMap, so 1 is its value after reactivation.
   EXPECT_EQ(stInstData.boneFollowsMap, 1);
   // Re-activation reuses the dummy object it left behind... or re-creates it when the
@@ -262,6 +322,53 @@
   // leftover sat beside a new one.
   for (const auto& it : host->scene.items()) dummies += it->name == "(temporary data)" ? 1 : 0;
   EXPECT_EQ(dummies, 1);
+}
+
+// When the carried-over values and the file disagree, the file wins. transferSource is not stored
+// in the file, so the carried-over 3 stays although the saved struct holds 5.
+TEST_F(ActivationTest, TheSettingsFileWinsOverCarriedOverValues) {
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  stInstData.brushSize = 42;
+  stInstData.smoothIterations = 9;
+  stInstData.transferSource = 3;
+  host->leaveTool();
+
+  // Saved after leaving, so that nothing written while leaving can replace it.
+  ToolSettings saved;
+  changeOptions(saved);
+  saved.brushSize = 77;
+  saved.transferSource = 5;
+  ASSERT_TRUE(saveWithSpectrum(saved, makeCfgFilePath(settingsDir)));
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  EXPECT_EQ(stInstData.brushSize, 77);
+  expectChangedOptions(stInstData);
+  EXPECT_EQ(stInstData.transferSource, 3);
+}
+
+// A file that lacks its last byte is refused as a whole: activation still succeeds and the
+// carried-over values stay, with none of the file's values mixed in.
+TEST_F(ActivationTest, ATruncatedSettingsFileLeavesTheCarriedOverValues) {
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  stInstData.brushSize = 42;
+  stInstData.smoothIterations = 9;
+  std::strcpy(stInstData.mirrorSourceString, "Near");
+  host->leaveTool();
+
+  ToolSettings saved;
+  changeOptions(saved);
+  saved.brushSize = 77;
+  const std::string path = makeCfgFilePath(settingsDir);
+  ASSERT_TRUE(saveWithSpectrum(saved, path));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  // The premise: the loader itself refuses the shortened file.
+  ToolSettings probe;
+  GradientData probeGradient;
+  ASSERT_FALSE(loadCfgFile(probe, probeGradient, path));
+
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  EXPECT_EQ(stInstData.brushSize, 42);
+  EXPECT_EQ(stInstData.smoothIterations, 9);
+  EXPECT_STREQ(stInstData.mirrorSourceString, "Near");
 }
 
 // Free memory is sampled before and after activation because it can change in between. The budget
